`ZeroedNumber` answers NaN with 330 asterisks, however narrow the column is, so one undefined mean can wreck a whole report line. It should fill the column with asterisks just as `FormatNumber` does.

The cause is a habit in the number formatting code: text is padded or given a leading blank first, and then stripped or indexed around that blank. Please rework general, bare, fixed-decimal and column output so that the plain text of a number comes first and blanks are added last. All other output, including question marks, signs and overflow marks, should stay as it is today.

The visible defect is in `ZeroedNumber`. It calls `FormatNumber` with a width of 330, strips the left padding, puts a '0' before a bare point and right-justifies the result. The 330 is there so that no digit is lost when a value is too wide for its column. `FormatNumber`, however, answers NaN with as many asterisks as it has columns, so NaN comes back as 330 asterisks. There is no blank to strip, and `RightJustified` leaves a text alone that is already longer than the width.

This can matter in practice. The table of data fit passes a mean through `ZeroedNumber` with two decimals into a report line, and the picture axis calls it with width 1. I have not checked whether either of them can really receive NaN, but a mean over nothing is a likely source. If it happens, one cell takes 330 columns and pushes everything behind it to the right.

I could handle NaN in `ZeroedNumber` and stop there. That would leave the cause in place, which is that padded text serves as raw material for other text. The same pattern appears in several functions. `ExponentForm` formats its power through `GeneralText` and trims the blank, both `BareText` functions do the same, and so does `TrimmedNumber`. `FixedDecimals` and `PlainNumber` go further and use index 1 because they know that a blank or a '-' stands at index 0.

So I turn the direction around. `IntegerText` and `BareReal` produce a number with a '-' or nothing in front. `WithSignPlace` adds the blank that general text has, and only the `GeneralText` functions call it. `BareText` then returns the bare text directly, and `TrimmedNumber` does so for whole values. Nothing has to be trimmed, because nothing superfluous was put there.

For column output, the rounding part of `FormatNumber` becomes `RoundedText`, which returns the rounded value at whatever length it needs. `FormatNumber` keeps the width handling, the NaN answer and the call to `Overflowed`, and pads through `RightJustified`. `ZeroedNumber` starts from `RoundedText` as well, so it no longer needs a width that is merely large enough.

Take `ZeroedNumber(NaN, 6, 2)`. Today the inner call yields 330 asterisks and all of them are returned. With the new lines NaN goes straight to `FormatNumber` with the caller's own width, and the result is six asterisks. With width 1 and two decimals the result is three, because `FormatNumber` raises the width to at least `decimals + 1`. I accept that, since the two functions should agree on NaN.

An ordinary value shows that the rest holds. For `ZeroedNumber(-0.5, 6, 2)` the present code builds "-.50" behind 326 blanks, strips them, inserts the '0' and returns " -0.50". The new code scales 0.5 to 50, places the point to get ".50", adds the sign for "-.50", and then follows the same insertion and justification to " -0.50".

Placing a decimal point is written three times today: in `PlainForm`, in `FormatNumber` and in `FixedDecimals`. Each version pads with zeros in its own way. I use one helper, `WithPoint`, which fills the digits up to the number of places and inserts the point. In `PlainForm` the number of places is the digit count minus one minus the power. Digits "5" with power -2 need two places and give ".05", while "12345" with power 3 needs one and gives "1234.5". When that number is zero or negative, zeros are appended instead, so "12" with power 3 still becomes "1200".

`FixedDecimals` must keep its own rounding. It uses `nearbyint`, so ties go to even by default, whereas `RoundedText` rounds half away from zero. Merging the two would change printed values, so they share only `WholeDigits`, `WithPoint` and `Signed`. A single of exactly 1,000,000 at nine places reaches 1e15, where `WholeDigits` takes its branch with 15 significant digits. The digits are a 1 followed by fifteen zeros either way, so the text is the same.

The question marks need care. For a value above 1,000,000 in size, or NaN, the present code treats "???" like digits. At 0, 1 and 2 places it gives "???.", "??.?" and "?.??", but from 3 places on it returns "???" without a point. `WithPoint` alone would give ".???" at 3 places, so the new code calls it only below 3. The comparison stays in the form that is false for NaN, which keeps NaN on this path.

Signs near zero are the other delicate spot. `FixedDecimals(-0.001f, 2)` rounds to -0.0 today, the cast to an integer drops the sign, and the result is ".00". In the new code the test `units < 0` is false for -0.0, so no '-' appears. `RoundedText` keeps the existing condition that the rounded magnitude is not zero, so -0.001 at two decimals still gives ".00" there too.

`PlainNumber` avoids a negative exponent by adding 1 with the value's sign and turning that 1 into a 0. I keep the arithmetic, because writing the digits directly would show more of them and change the output. The new code adds 1 to the magnitude, so the digit to replace is always at index 0, and the sign goes on afterwards. 0.005f still gives "0.005", and -0.005f gives "-0.005". A value lost beside 1 still gives "0", or "-0" when it is negative, exactly as now.

One further difference exists in theory. With 329 or more decimals, a negative value that does not round to zero is longer than the inner width, so today `ZeroedNumber` cuts it. The new code returns it in full, which is what a function that must show every digit should do. I do not expect any caller to ask for that many places.

The tests should pin down `ZeroedNumber` with NaN at a normal width and at width 1, next to `FormatNumber` with the same arguments. Beyond that, they should hold the results that must not move: "?.??" against "???" at 2 and 3 places, "-0.50" for a negative fraction, and `PlainNumber` for small values of both signs. `GeneralText` and `BareText` should be compared for positive, negative and zero values, and for the smallest 64-bit integer, which `IntegerText` passes to `std::to_chars` without negating it.

@@ -1,9 +1,10 @@
 /*
  * Turns singles, doubles and 64-bit integers into text and reads decimal numbers back, only
- * through `std::to_chars` and `std::from_chars`. Reals become significant digits with a power of
- * ten in `ToDecimal`, then `PlainForm` or `ExponentForm`. Column output goes through
- * `WholeDigits`, and `Overflowed` cuts what is too wide. Reading starts with `NumberLength`, and
- * `IsHuge` decides what an out-of-range text becomes.
+ * through `std::to_chars` and `std::from_chars`. The text of a number is made bare first, with a
+ * '-' or nothing in front; `WithSignPlace` and `RightJustified` add blanks last. Reals become
+ * significant digits with a power of ten in `ToDecimal`, then `PlainForm` or `ExponentForm`.
+ * Column output is rounded in `RoundedText`, and `Overflowed` cuts what is too wide. Reading
+ * starts with `NumberLength`, and `IsHuge` decides what an out-of-range text becomes.
  */
 #include "support/number_text.h"
 
@@ -20,6 +21,32 @@
 
 /// Lowest power of ten that is written without exponent.
 constexpr int kLowestPlainPower = -2;
+
+/// An integer in plain digits, with a '-' below 0 and nothing in front otherwise.
+std::string IntegerText(std::int64_t value) {
+  char text[24];
+  return {text, std::to_chars(text, text + sizeof text, value).ptr};
+}
+
+/// `magnitude` with a '-' in front if `negative`.
+std::string Signed(bool negative, std::string magnitude) {
+  if (negative) magnitude.insert(0, 1, '-');
+  return magnitude;
+}
+
+/// `bare` as general text shows it, with a blank where a '-' would stand: " 42", but "-42".
+std::string WithSignPlace(std::string bare) {
+  if (bare[0] != '-') bare.insert(0, 1, ' ');
+  return bare;
+}
+
+/// `digits` with a point before the last `places` of them. Missing digits become zeros: "5" at 2
+/// places is filled to "05", then ".05". At 0 places the point ends the text.
+std::string WithPoint(std::string digits, int places) {
+  const auto behindPoint = static_cast<std::size_t>(places);
+  if (digits.size() < behindPoint) digits.insert(0, behindPoint - digits.size(), '0');
+  return digits.insert(digits.size() - behindPoint, 1, '.');
+}
 
 /// A value above 0 as D.DDD x 10^Power, without trailing zeros.
 struct Decimal {
@@ -46,35 +73,32 @@
 std::string ExponentForm(const Decimal& decimal) {
   std::string text(1, decimal.Digits[0]);
   if (decimal.Digits.size() > 1) text.append(1, '.').append(decimal.Digits, 1);
-  const std::string power = std::string(TrimLeft(GeneralText(std::abs(decimal.Power))));
+  const std::string power = IntegerText(std::abs(decimal.Power));
   // At least two exponent digits: power 3 gives "E+03", power -12 "E-12".
   return text.append(decimal.Power < 0 ? "E-" : "E+").append(power.size() < 2 ? "0" : "").append(power);
 }
 
 std::string PlainForm(const Decimal& decimal) {
-  // Power -2 with digits "5" gives ".05": one zero for each power below -1, and no digit before
-  // the point.
-  if (decimal.Power < 0) return "." + std::string(static_cast<std::size_t>(-decimal.Power - 1), '0') + decimal.Digits;
-  std::string text = decimal.Digits;
-  const auto wholeDigits = static_cast<std::size_t>(decimal.Power) + 1;
-  // Digits "12" with power 3 are filled to "1200"; "12345" with power 3 gets the point behind four
-  // digits, "1234.5".
-  if (text.size() <= wholeDigits) return text.append(wholeDigits - text.size(), '0');
-  return text.insert(wholeDigits, 1, '.');
-}
-
+  // The last digit stands at 10^-places: digits "12345" with power 3 have 1 place, "1234.5", and
+  // "5" with power -2 has 2, ".05", with no digit before the point.
+  const int places = static_cast<int>(decimal.Digits.size()) - 1 - decimal.Power;
+  if (places > 0) return WithPoint(decimal.Digits, places);
+  // Digits "12" with power 3 have -2 places and are filled to "1200".
+  return decimal.Digits + std::string(static_cast<std::size_t>(-places), '0');
+}
+
+/// General text of a real, but without the leading blank.
 template <class Real>
-std::string RealText(Real value) {
+std::string BareReal(Real value) {
   constexpr int kSignificantDigits = sizeof(Real) == sizeof(float) ? 7 : 15;
-  if (!std::isfinite(value)) return " ***";
-  std::string sign(1, value < 0 ? '-' : ' ');
-  // -0.0 is not below 0, so it shows as " 0" too.
-  if (value == 0) return sign + "0";
+  if (!std::isfinite(value)) return "***";
+  // -0.0 equals 0, so it shows as "0" too.
+  if (value == 0) return "0";
   const Decimal decimal = ToDecimal(std::abs(value), kSignificantDigits);
   // With 7 digits, 0.005 gives "5E-03" and 12345678 gives "1.234568E+07", since power 7 is not
   // below 7.
   const bool plain = decimal.Power >= kLowestPlainPower && decimal.Power < kSignificantDigits;
-  return sign += plain ? PlainForm(decimal) : ExponentForm(decimal);
+  return Signed(value < 0, plain ? PlainForm(decimal) : ExponentForm(decimal));
 }
 
 /// A whole value from 0 up in plain digits; behind the 15th they are zeros.
@@ -82,8 +106,22 @@
   // From 1e15 on no cast to int64 is made; 15 significant digits are followed by zeros, so 1.5e20
   // gives "150000000000000000000".
   if (whole >= 1e15) return PlainForm(ToDecimal(whole, 15));
-  char text[24];
-  return {text, std::to_chars(text, text + sizeof text, static_cast<std::int64_t>(whole)).ptr};
+  return IntegerText(static_cast<std::int64_t>(whole));
+}
+
+/// `value`, which is not NaN, rounded to `decimals` places (0 or more) and as long as it comes: no
+/// blanks, no cut, no digit before the point of a value below 1.
+std::string RoundedText(double value, int decimals) {
+  double x = std::abs(value);
+  for (int i = 0; i < decimals; ++i) x *= 10;
+  // Half away from zero on the magnitude, with infinity held at the largest double: 2.5 at 0
+  // decimals gives "3", -2.5 gives "-3".
+  x = std::trunc(std::min(x, std::numeric_limits<double>::max()) + 0.5);
+  std::string text = WholeDigits(x);
+  // 0.05 at 3 decimals is 50, which gives ".050".
+  if (decimals > 0) text = WithPoint(std::move(text), decimals);
+  // A value that rounds to 0 gets no '-': -0.001 at 2 decimals gives ".00".
+  return Signed(x != 0 && value < 0, std::move(text));
 }
 
 /// `text` cut to `width`; if that takes digits before the point, the end says how many.
@@ -152,26 +190,23 @@
 }  // namespace
 
 std::string GeneralText(float value) {
-  return RealText(value);
+  return WithSignPlace(BareReal(value));
 }
 
 std::string GeneralText(double value) {
-  return RealText(value);
+  return WithSignPlace(BareReal(value));
 }
 
 std::string GeneralText(std::int64_t value) {
-  char text[24] = {' '};
-  // Digits are written from the second byte; a '-' covers the blank's place, so the text starts
-  // behind it: " 42", but "-42".
-  return {text + (value < 0), std::to_chars(text + 1, text + sizeof text, value).ptr};
+  return WithSignPlace(IntegerText(value));
 }
 
 std::string BareText(std::int64_t value) {
-  return std::string(TrimLeft(GeneralText(value)));
+  return IntegerText(value);
 }
 
 std::string BareText(float value) {
-  return std::string(TrimLeft(GeneralText(value)));
+  return BareReal(value);
 }
 
 std::string FormatNumber(double value, int width, int decimals) {
@@ -180,24 +215,9 @@
   if (decimals > 0) width = std::max(width, decimals + 1);
   const auto columns = static_cast<std::size_t>(width);
   if (std::isnan(value)) return std::string(columns, '*');
-
-  double x = std::abs(value);
-  for (int i = 0; i < decimals; ++i) x *= 10;
-  // Half away from zero on the magnitude, with infinity held at the largest double: 2.5 at 0
-  // decimals gives "3", -2.5 gives "-3".
-  x = std::trunc(std::min(x, std::numeric_limits<double>::max()) + 0.5);
-
-  std::string text = WholeDigits(x);
-  if (decimals > 0) {
-    const auto places = static_cast<std::size_t>(decimals);
-    // 0.05 at 3 decimals is 50, padded to "050", then ".050".
-    if (text.size() < places) text.insert(0, places - text.size(), '0');
-    text.insert(text.size() - places, 1, '.');
-  }
-  // A value that rounds to 0 gets no '-': -0.001 at 2 decimals gives ".00".
-  if (x != 0 && value < 0) text.insert(0, 1, '-');
+  std::string text = RoundedText(value, decimals);
   if (text.size() > columns) return Overflowed(std::move(text), columns, decimals);
-  return text.insert(0, columns - text.size(), ' ');
+  return RightJustified(text, width);
 }
 
 std::string FormatSingle(float value, int width, int decimals) {
@@ -205,15 +225,17 @@
 }
 
 std::string ZeroedNumber(double value, int width, int decimals) {
-  // Room for every digit of a double: what is too wide for its column must show all the same.
-  std::string text(TrimLeft(FormatNumber(value, 330, decimals)));
+  // NaN has no digits to show in full, so it gets the asterisks of its column and no more.
+  if (std::isnan(value)) return FormatNumber(value, width, decimals);
+  // Any other value is not cut: what is too wide for its column must show all the same.
+  std::string text = RoundedText(value, std::abs(decimals));
   // The '0' goes behind a '-': "-.50" becomes "-0.50".
   if (const std::size_t digits = text.front() == '-' ? 1 : 0; text[digits] == '.') text.insert(digits, 1, '0');
   return RightJustified(text, width);
 }
 
 std::string TrimmedNumber(double value) {
-  if (std::trunc(value) == value) return std::string(TrimLeft(GeneralText(value)));
+  if (std::trunc(value) == value) return BareReal(value);
   return OneDecimal(value);
 }
 
@@ -229,29 +251,23 @@
 std::string FixedDecimals(float value, int decimals) {
   // More places than nine are beyond a single.
   const int places = std::min(std::abs(decimals), 9);
-  const auto behindPoint = static_cast<std::size_t>(places);
-  const bool shown = std::abs(value) <= 1e6f;
+  // Question marks take the point as digits do, "?.??" at 2 places, but from 3 places on they stand
+  // without it. The comparison is false for NaN, which gets them too.
+  if (!(std::abs(value) <= 1e6f)) return places < 3 ? WithPoint("???", places) : "???";
   // `nearbyint` rounds in the current mode, ties to even by default.
-  std::string digits =
-      shown ? GeneralText(static_cast<std::int64_t>(std::nearbyint(double(value) * std::pow(10.0, places)))) : "???";
-  if (digits.size() <= behindPoint) {
-    if (!shown) return digits;
-    // Zeros go behind the sign or blank: " 5" at 2 places becomes " 05", then " .05", then ".05".
-    digits.insert(1, behindPoint + 1 - digits.size(), '0');
-  }
-  digits.insert(digits.size() - behindPoint, 1, '.');
-  return std::string(TrimLeft(digits));
+  const double units = std::nearbyint(double(value) * std::pow(10.0, places));
+  // -0.001f at 2 places is -0.0 units, which is not below 0, so it gives ".00".
+  return Signed(units < 0, WithPoint(WholeDigits(std::abs(units)), places));
 }
 
 std::string PlainNumber(float value) {
-  std::string text = GeneralText(value);
-  if (text.find("E-") != std::string::npos) {
-    // Adding 1 with the value's sign makes it plain, and its '1' becomes '0': 0.005f gives "
-    // 1.005", then "0.005". A value lost beside 1, as 1e-9f, gives "0".
-    text = GeneralText(value + (value < 0 ? -1.0f : 1.0f));
-    if (text[1] == '1') text[1] = '0';
-  }
-  return std::string(TrimLeft(text));
+  std::string text = BareReal(value);
+  if (text.find("E-") == std::string::npos) return text;
+  // Adding 1 to the magnitude makes it plain, and its '1' becomes '0': 0.005f gives "1.005", then
+  // "0.005". A value lost beside 1, as 1e-9f, gives "0".
+  text = BareReal(std::abs(value) + 1.0f);
+  text[0] = '0';
+  return Signed(value < 0, std::move(text));
 }
 
 std::string ShiftLeftOne(std::string_view text) {
